The surface family tests look at the finished catalog alone, and its row totals check the base rows and the family rows as one sum. The split between 46 base surfaces and 25 family surfaces appears only in comments, so a base row lost while a family gains one goes unnoticed. Please have the tests pin the base catalog by itself, and show that each family contributes the same rows alone as it does together with the others. Also cover a catalog write in which a family fails: the file must stay as it was and accept a later write.

The fixture's `SetUp` creates the empty pipeline tables in `catalog.db` and calls `write_analysis_catalog`, so a test that reads through `path_` sees one state: base rows plus every family. The first test then compares four totals with `71|43|49|157`. The comment above that check says how the totals divide, with base counts 46, 15, 22 and 45 and family additions of 25, 28, 27 and 112, but the check itself compares only the sums.

That leaves a blind spot. Suppose a surface is dropped from the base rows and a family gains one, so the base holds 45 surfaces and the families add 26. The totals still read 71 surfaces, and the present check passes although both numbers in the comment are wrong. With a base-only catalog, the new check reads `45|15|22|45` in place of `46|15|22|45` and fails at once, in the part that actually changed.

The program already offers the means to build such a catalog. `write_analysis_catalog_with_families` does the same work as `write_analysis_catalog` with a given list of families, and `analysis_surface_families` returns the standard three in writing order: HPO, replay, replay body. I therefore need no hook in the production code. The fixture only needs a way to create another input file and write a catalog into it with the families I choose.

I split that into two helpers. `input_file` creates a file with the empty pipeline tables and no catalog, and `catalog_with` adds a catalog on top of it. `SetUp` uses the first helper too, so every file starts from the same input. I keep the two apart because the failure test needs the file before any catalog exists, to record what it contains. Every catalog gets its own file name, since I do not want to assume that a finished catalog can be written over.

The base-only test passes an empty list and pins the four counts. It also pins that the metadata table holds no `structural_coordinate_model` row. This follows from checks that already exist: the full catalog holds that row once, and a second call of the HPO family brings the count to 2, so the HPO family writes it and the base does not.

For the single families I considered hard-coding the counts each one adds. The code I can rely on gives only the sum for the three, so separate numbers would be guesses. I compare rows instead. For each table I take the base rows, append what each single-family catalog holds beyond them, sort the result and expect it to equal the rows of the full catalog. This fails if a family writes something different because another family ran before it, or if it leaves something out when the others are absent.

The comparison has to count duplicates. I do not know that the columns I read form a key in the coordinate table, so a `std::set` could merge two rows into one and hide a difference. Sorted vectors with `std::includes` and `std::set_difference` treat repeated rows as a multiset, which is what I need. Both algorithms require sorted input, and for that reason `sorted_rows` sorts in C++ and does not depend on the order in which SQLite returns the rows.

The `std::includes` check covers a separate case. `std::set_difference` returns what a family's catalog has beyond the base, but it says nothing about a base row that the family removed or changed. Requiring every base row to be present beside the family's own rows closes that case and names the file in which it fails.

I compare names and ordering columns, together with `is_nullable` for parameters, and leave the example SQL out. Names and orders are enough to tell which rows a family contributes, and they keep a failure readable. This comparison does not pin which family owns a given row: a surface moved from one family to another would still combine to the same full catalog. I accept that, because the order and division of the families are not what this test is about.

The failure case is the other half. The last test calls each family a second time on an open connection, and its closing check finds two `structural_coordinate_model` rows, so a failing family does leave its earlier statements behind there. A catalog write promises more: it runs in one transaction and is whole, or nothing on a failure. That promise matters most when a family fails late, after the base rows and a complete family are already in.

Listing one family twice creates exactly that situation without a fake family. Take the HPO family: its first run adds its surfaces and its metadata row, and its second run collides on `quillmoth_analysis_surface.surface_name`. I then expect the list of objects in `sqlite_master` to equal the one recorded beforehand and the metadata count to be `0`. If the writer did not roll back, the catalog tables would still be listed and the count would be `2`, as on the bare connection.

For the error I look for SQLite's own text, `UNIQUE constraint failed: quillmoth_analysis_surface.surface_name`, within the message and do not compare the whole string. The exact family prefixes belong to the test that calls the families directly. What this test needs is proof that the write failed for the intended reason, because an unexpected early failure would leave the file unchanged as well and make the later checks pass for nothing.

After the failure the test writes the ordinary catalog into the same file and expects `71|43|49|157` and one metadata row. Comparing object names alone could miss leftover rows in an existing table, while a retry shows that nothing stands in the way and that nothing is counted twice. The loop does this for each of the three families.

The totals query and the metadata count are now needed in several tests, so they become constants of the fixture, and the existing checks read them from there with unchanged expectations. The opening comment of the file also has to say that some tests write other catalogs beside the full one. The new includes are the standard headers for the algorithms, `std::size_t`, `std::back_inserter` and `std::span`.

@@ -4,16 +4,22 @@
  * tables in SetUp, before each test. The tests check row totals and integer ordering columns, and
  * that parameters and coordinates name existing recipes. They check that each recipe's example SQL
  * and selector list name exactly its declared parameters, and they cover continuations across
- * families and quoted fragments surviving storage. The last test covers what each family does when
- * run a second time on the same database.
+ * families and quoted fragments surviving storage. Some tests write further catalogs beside it, with
+ * no family, one family alone or one family twice, to tell the parts apart and to show that a failed
+ * write leaves its file as it was. The last test covers what each family does when run a second time
+ * on the same database.
  */
 #include "catalog/analysis_surface_families.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,9 +51,45 @@
  protected:
   // Runs before each test, so every test reads a freshly written catalog file.
   void SetUp() override {
-    path_ = dir_.file("catalog.db");
-    testing::create_catalog_input_tables(path_);
+    path_ = input_file("catalog.db");
     write_analysis_catalog(path_, RawSourceSnapshot{}, NativeIr{});
+  }
+
+  // The totals of the four catalog tables as one row.
+  static constexpr const char* kRowTotals =
+      "SELECT (SELECT COUNT(*) FROM quillmoth_analysis_surface), "
+      "(SELECT COUNT(*) FROM quillmoth_projection_recipe), "
+      "(SELECT COUNT(*) FROM quillmoth_projection_parameter), "
+      "(SELECT COUNT(*) FROM quillmoth_projection_coordinate)";
+  static constexpr const char* kCoordinateModelRows =
+      "SELECT COUNT(*) FROM quillmoth_metadata WHERE key = 'structural_coordinate_model'";
+  // The names and orders of each catalog table's rows, to compare one catalog with another.
+  static constexpr const char* kCatalogRows[] = {
+      "SELECT surface_name FROM quillmoth_analysis_surface",
+      "SELECT projection_name, display_order FROM quillmoth_projection_recipe",
+      "SELECT projection_name, parameter_name, parameter_order, is_nullable FROM quillmoth_projection_parameter",
+      "SELECT projection_name, coordinate_order FROM quillmoth_projection_coordinate",
+  };
+
+  // A new file with the empty pipeline tables and no catalog.
+  std::string input_file(const std::string& name) const {
+    const std::string path = dir_.file(name);
+    testing::create_catalog_input_tables(path);
+    return path;
+  }
+
+  // A new file whose catalog holds the base rows and those of the given families.
+  std::string catalog_with(const std::string& name, std::span<const AnalysisSurfaceFamily> families) const {
+    const std::string path = input_file(name);
+    write_analysis_catalog_with_families(path, RawSourceSnapshot{}, NativeIr{}, families);
+    return path;
+  }
+
+  // Sorted as std::includes and std::set_difference need it; repeated rows are kept.
+  static std::vector<std::string> sorted_rows(const std::string& path, const std::string& sql) {
+    std::vector<std::string> found = query_rows(path, sql);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   std::vector<std::string> rows(const std::string& sql) const { return query_rows(path_, sql); }
@@ -59,11 +101,7 @@
 TEST_F(AnalysisSurfaceFamiliesTest, CatalogHoldsEveryFamilysRowsWithIntegerOrders) {
   // Compared with the base-only counts 46, 15, 22 and 45, the families add 25 surfaces, 28
   // recipes, 27 parameters and 112 coordinates.
-  EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM quillmoth_analysis_surface), "
-                 "(SELECT COUNT(*) FROM quillmoth_projection_recipe), "
-                 "(SELECT COUNT(*) FROM quillmoth_projection_parameter), "
-                 "(SELECT COUNT(*) FROM quillmoth_projection_coordinate)"),
-            std::vector<std::string>{"71|43|49|157"});
+  EXPECT_EQ(rows(kRowTotals), std::vector<std::string>{"71|43|49|157"});
   EXPECT_EQ(rows("SELECT DISTINCT typeof(display_order) FROM quillmoth_projection_recipe"),
             std::vector<std::string>{"integer"});
   EXPECT_EQ(rows("SELECT DISTINCT typeof(parameter_order) || typeof(is_nullable) FROM quillmoth_projection_parameter"),
@@ -77,6 +115,37 @@
                  "ORDER BY display_order, projection_name"),
             (std::vector<std::string>{"hpo_positions", "hpo_refinements", "exact_replay_partition",
                                       "replay_body_domains"}));
+}
+
+TEST_F(AnalysisSurfaceFamiliesTest, WithoutFamiliesTheCatalogHoldsTheBaseRowsAlone) {
+  const std::string base = catalog_with("base.db", {});
+  EXPECT_EQ(query_rows(base, kRowTotals), std::vector<std::string>{"46|15|22|45"});
+  // The HPO family records the coordinate model, the base rows do not.
+  EXPECT_EQ(query_rows(base, kCoordinateModelRows), std::vector<std::string>{"0"});
+}
+
+TEST_F(AnalysisSurfaceFamiliesTest, EachFamilyAddsTheSameRowsAloneAsInTheFullCatalog) {
+  const std::span<const AnalysisSurfaceFamily> families = analysis_surface_families();
+  ASSERT_EQ(families.size(), 3U);
+  const std::string base = catalog_with("base.db", {});
+  std::vector<std::string> alone;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    alone.push_back(catalog_with("family_" + std::to_string(i) + ".db", families.subspan(i, 1)));
+  }
+  for (const char* sql : kCatalogRows) {
+    SCOPED_TRACE(sql);
+    const std::vector<std::string> base_rows = sorted_rows(base, sql);
+    std::vector<std::string> combined = base_rows;
+    for (const std::string& path : alone) {
+      const std::vector<std::string> found = sorted_rows(path, sql);
+      // A family only adds: every base row is still there beside its own.
+      EXPECT_TRUE(std::includes(found.begin(), found.end(), base_rows.begin(), base_rows.end())) << path;
+      std::set_difference(found.begin(), found.end(), base_rows.begin(), base_rows.end(),
+                          std::back_inserter(combined));
+    }
+    std::sort(combined.begin(), combined.end());
+    EXPECT_EQ(combined, sorted_rows(path_, sql));
+  }
 }
 
 TEST_F(AnalysisSurfaceFamiliesTest, EveryParameterAndCoordinateNamesARecipeAndEveryQueryTakesItsParameters) {
@@ -174,6 +243,28 @@
   }
 }
 
+TEST_F(AnalysisSurfaceFamiliesTest, ACatalogWhoseFamilyFailsLeavesTheFileReadyForALaterWrite) {
+  const std::string stored_objects = "SELECT type, name FROM sqlite_master ORDER BY type, name";
+  int file = 0;
+  for (const AnalysisSurfaceFamily& family : analysis_surface_families()) {
+    const std::string path = input_file("failed_" + std::to_string(file++) + ".db");
+    SCOPED_TRACE(path);
+    const std::vector<std::string> before = query_rows(path, stored_objects);
+    // The second run collides once the base rows and the whole first run are in.
+    const std::vector<AnalysisSurfaceFamily> twice = {family, family};
+    const std::string message =
+        message_of([&] { write_analysis_catalog_with_families(path, RawSourceSnapshot{}, NativeIr{}, twice); });
+    EXPECT_NE(message.find("UNIQUE constraint failed: quillmoth_analysis_surface.surface_name"), std::string::npos)
+        << message;
+    EXPECT_EQ(query_rows(path, stored_objects), before);
+    EXPECT_EQ(query_rows(path, kCoordinateModelRows), std::vector<std::string>{"0"});
+
+    write_analysis_catalog(path, RawSourceSnapshot{}, NativeIr{});
+    EXPECT_EQ(query_rows(path, kRowTotals), std::vector<std::string>{"71|43|49|157"});
+    EXPECT_EQ(query_rows(path, kCoordinateModelRows), std::vector<std::string>{"1"});
+  }
+}
+
 TEST_F(AnalysisSurfaceFamiliesTest, AFamilyWrittenTwiceFailsOnItsFirstSurfaceWithItsContext) {
   struct Case {
     void (*family)(const SqliteConnection&);
@@ -196,8 +287,7 @@
     EXPECT_EQ(message_of([&] { c.family(db); }), c.message);
   }
   // The metadata table has no key: the second HPO call added its row before failing.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM quillmoth_metadata WHERE key = 'structural_coordinate_model'"),
-            std::vector<std::string>{"2"});
+  EXPECT_EQ(rows(kCoordinateModelRows), std::vector<std::string>{"2"});
 }
 
 }  // namespace
